The fuzz seed generator does not handle failures. If its scratch vectors file cannot be created, it goes on to write through a null stream. If writing the vectors fails, it does not notice and builds from whatever reached the disk. An error thrown by the directory, build, save or delete steps ends the process in an abort, which can leave scratch data or a half-written seed in the corpus. A failed run should print what went wrong, exit with status 1 and remove the failing seed and its scratch files. Successful runs should produce the same seeds as today.

The generator's job is to fill a directory with valid index files, and a fuzzer takes whatever it finds there as its corpus. That makes two things matter when a run goes wrong: the caller has to learn about it, and the directory must not keep debris. The present code provides neither, because make_seed uses the result of std::fopen without looking at it, ignores what std::fwrite and std::fclose return, and main lets every exception escape.

The std::fopen case is the plainest. Suppose OUTPUT_DIR already exists but the user may not write to it. For seed 0, f is null, and the loop passes it to std::fwrite, which is undefined behaviour and in practice a crash with no message. With the check in place, the same input throws a std::runtime_error reading "fopen failed: ", then the path of vectors.tmp, then the system's text for the error. main prints it and returns 1.

The write case is quieter. The seed with n = 60 and dim = 3 writes 180 floats, which is 720 bytes. That normally fits in the stream's buffer, so on a full disk every std::fwrite reports success and the error appears only when std::fclose flushes. Checking std::fwrite alone would therefore miss the likely failure, so I test both. Today the builder is handed a file that is too short; it probably refuses it, but the complaint would then concern the size of the vectors file and not the disk that caused it.

errno needs some care here. If std::fwrite fails, the std::fclose that follows can change errno, so I save the value right after the loop and use the current errno only when the loop itself succeeded. The stream is closed on both paths before anything is thrown, so no descriptor is lost. The loop also stops at the first failed write, since further values have nowhere useful to go.

Cleanup is the second half. std::filesystem::remove(vectors) is reached only when the build and save succeed, so any earlier throw leaves vectors.tmp among the seeds. GraphBuilder::save writes straight to its path with no rename, so a failed save can leave a truncated seed there as well. A small guard that removes its path on scope exit covers both files. The seed's guard has a keep flag that is set only after the optional persist call, because a seed that should carry deleted flags and does not is not the seed that was asked for. Both guards are declared outside the block holding the builder and outside the one holding the loaded index, so the mappings are gone before the files are removed.

I considered wrapping the body of make_seed in a try block that removes the files and rethrows. It would need to know how far the function had got, and it would repeat the normal removal. The guard says the same thing once, at the point where each path becomes ours. I keep the explicit removal on the success path, because it throws if the scratch file cannot be deleted, whereas the guard has to swallow errors in its destructor. Removing a path that is already gone is not an error, so the two do not conflict.

The guards are only dependable if main catches. When an exception has no handler, std::terminate is called and the implementation may skip unwinding altogether, so neither my guards nor the builder's own removal of its spill files would be certain to run. I therefore put the std::filesystem::create_directories call and the loop over the seeds in one try block. The directory call moves below the seed table, which does not depend on it, and so the table keeps its indentation. Status 1 stays distinct from the 2 already returned for wrong usage.

Two consequences are worth stating. Seeds finished before the failure stay, since each of them is complete. If the directory holds a seed from an earlier run under the same name, a failure while rebuilding it removes that old file too. I accept this, because save truncates that path anyway. The random generator is still seeded with number and drawn from in the same order, so the vectors of a successful run do not change.

A test should pin down the failing paths from outside the process. Passing a regular file as OUTPUT_DIR should give status 1 and a message on standard error, and so should an existing directory without write permission, provided the test does not run as root. A normal run should return 0, leave one .ghnsw file per entry in the seed table, and leave no vectors.tmp behind.

@@ -2,10 +2,16 @@
 // and degrees, with and without upper levels, deleted flags and empty ids, in every row form and
 // metric (version 1 and version 2 headers).
 //   make_fuzz_seeds OUTPUT_DIR
+// Exits 1 with a message when a seed cannot be made, removing what was written of that seed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index/graph_builder.h"
@@ -21,17 +27,38 @@
   ghnsw::RowKind kind;
 };
 
+// Removes the file at `path` at the end of its scope unless `keep` is set, so that a failed run
+// leaves no scratch file or partial seed in the corpus. A missing file is no error.
+struct FileGuard {
+  std::string path;
+  bool keep = false;
+  ~FileGuard() {
+    std::error_code ignored;
+    if (!keep) std::filesystem::remove(path, ignored);
+  }
+};
+
+std::runtime_error io_error(const char* what, const std::string& path, int err) {
+  return std::runtime_error(std::string(what) + " failed: " + path + ": " + std::strerror(err));
+}
+
 void make_seed(const std::string& dir, const Seed& s, int number) {
   const std::string vectors = dir + "/vectors.tmp";
+  const FileGuard vectors_file{vectors};
   std::mt19937 rng(number);
   std::normal_distribution<float> normal;
   {
     FILE* f = std::fopen(vectors.c_str(), "wb");
-    for (int i = 0; i < s.n * s.dim; ++i) {
+    if (f == nullptr) throw io_error("fopen", vectors, errno);
+    bool written = true;
+    for (int i = 0; written && i < s.n * s.dim; ++i) {
       const float x = normal(rng);
-      std::fwrite(&x, sizeof x, 1, f);
+      written = std::fwrite(&x, sizeof x, 1, f) == 1;
     }
-    std::fclose(f);
+    const int write_err = errno;
+    // So few values mostly sit in the stream's buffer: a full disk shows only at fclose().
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw io_error("write", vectors, written ? errno : write_err);
   }
   std::vector<std::string> ids;
   for (int i = 0; i < s.n; ++i) ids.push_back(i == 1 ? "" : "id" + std::to_string(i));
@@ -39,6 +66,7 @@
   params.M = s.M;
   params.ef_construction = 16;
   const std::string out = dir + "/seed" + std::to_string(number) + ".ghnsw";
+  FileGuard seed_file{out};
   const std::string spill = dir + "/spill";
   {
     ghnsw::GraphBuilder built(vectors, ids, s.dim, params, spill, nullptr, s.kind);
@@ -50,6 +78,7 @@
     ghnsw::Index loaded(out, 0);
     loaded.persist(std::vector<std::string>(ids.begin(), ids.begin() + s.deleted), nullptr);
   }
+  seed_file.keep = true;
 }
 
 }  // namespace
@@ -59,7 +88,6 @@
     std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  std::filesystem::create_directories(argv[1]);
   using ghnsw::Metric;
   using ghnsw::RowForm;
   const Seed seeds[] = {{1, 1, 2, 0, {}},
@@ -74,6 +102,12 @@
                         {12, 3, 2, 1, {RowForm::kFloat16, Metric::kIp}},
                         {8, 6, 2, 0, {RowForm::kFloat32, Metric::kIp}}};
   int number = 0;
-  for (const Seed& s : seeds) make_seed(argv[1], s, number++);
+  try {
+    std::filesystem::create_directories(argv[1]);
+    for (const Seed& s : seeds) make_seed(argv[1], s, number++);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
